A project can end up twice in its group of connected map projects. An entry that holds only a file name, an outdated id or an old path is brought up to date without noticing that another entry already stands for the same project. The host can even be loaded a second time from its own file. When the group changes, a project that the old and new lists name differently is treated as both leaving and joining, which clears its undo history. Loading, checking, changing the group and saving under another member's file name should treat such a project as one member.

An entry names a project in two ways, by id and by file name, and either can be missing or outdated. The list is documented to hold no two entries with the same non-empty id or file name. The methods that bring entries up to date write new values into them without checking that rule. The rule therefore breaks exactly when the entries become accurate.

isAllConnectedProjectsLoaded shows it most plainly. It resolves each entry with findOpenProject and then writes the project's uid and file name into that entry. Take an open project with id "b" and file "/p/b.klp", and a list holding ("b", "/old/b.klp") followed by ("", "/p/b.klp"). The first entry resolves by id and the second by name, so today both end up as ("b", "/p/b.klp"). Anything that walks the group by entry then meets that project twice.

In loadConnectedProjects the lookup is narrower. An entry counts as open only if its id is open, or if its id equals the uid of FProject. An entry ("", "/p/a.klp") in the list of the host "/p/a.klp" passes neither test. The file exists, so the code calls openProjects->load on the host's own file. The comment there wants to prevent that second load, but the condition prevents it only when the entry has a matching id.

The question about moved files leads to the same place. With the host at "/new/a.klp" and an entry ("", "/old/a.klp"), the candidate is "/new/a.klp", which exists. If the user says yes, the code goes straight on to load that file, although it is the host. After that, setProjectId looks for the entry by file name and takes the first match, so an earlier entry with the same name would receive the id instead of the one being processed.

I want one rule for all of this: once an entry's id is known, it is dropped if an earlier entry already has that id. Keeping the earlier entry preserves the group's order, which matters because operations visit members in list order. A small helper, dropRepeatedEntry, can do this with indexOf on the id alone, since indexOf returns the first match. It leaves entries without an id alone, because an empty id says nothing about which project is meant.

A cleanup pass at the end of each method would be an alternative, but it would come after the unnecessary load. Merging inside setProjectId would remove entries while the loading loop holds an index into the list, and the loop could not tell which entry had gone. Checking where the loop already controls its index is simpler. The loading loop advances only when the entry stays, as it already does when it removes a missing file.

For the lookup itself, loadConnectedProjects can use the same two steps as isAllConnectedProjectsLoaded: findOpenProject first, then isOwnEntry for a host that is not in the open list yet. The entry ("", "/p/a.klp") then resolves to FProject, receives its uid, and nothing is loaded. An entry with an outdated id whose file is open under its name is handled the same way. After the user accepts a moved file, I store the candidate and examine the same entry again from the top of the loop. The file now exists, so the question does not come twice, and an open project behind the new name is found before any load.

After a real load I write the id directly into the entry at the current index. I fetch that entry again instead of reusing the pointer taken before the load, because loading runs code beyond this method. The file name stays as it was, as it does now. If two entries spell one path differently and load returns the same project for both, the second entry turns out to be a repeat and goes. A failed load still leaves the entry in place with the id it had.

The end of loadConnectedProjects has a related mistake. It decides whether the host is listed by comparing file names only, including empty ones. If the host is unsaved and an unsaved member is listed as ("b", ""), the two empty names match and the host never enters its own group. TConnectedMapProjects::add already refuses an entry that indexOf finds, and indexOf ignores empty arguments. Calling add directly therefore gives the right answer, and the separate loop becomes unnecessary.

In setConnectedProjects the comparison is made entry against entry. Suppose the old list holds ("", "/p/b.klp"), the new list holds ("b", "/q/b.klp"), and the open project "b" has the file "/p/b.klp". Neither entry matches the other, yet both lead to the same project. Today that project is put into removed and also into added: it gets its own library and a reset list, then rejoins with its undo history cleared. I collect the open projects behind both lists first and leave out of removed any project found behind the new list, and out of added any found behind the old one.

I keep the indexOf tests next to the new ones instead of replacing them. That way the change can only take projects out of removed and added, and cannot put in one that stays today. A member that really leaves or joins is treated as before, and FProject is still excluded from both vectors.

This has a consequence for the members that stay. They are currently reached through getProjects, which finds projects by id only. The project in my example would no longer count as added, and with no id in the old list it would not be told the new list either. The loop for staying members therefore has to walk the projects collected from the old list. A staying member whose old entry has only a file name now also takes over the new list, and it is marked unsaved if its own list differs.

updateProjectFilename can create a repeated name as well. If the own project "a" is saved as "/p/b.klp" while a closed member is listed as ("b", "/p/b.klp"), both entries carry that name before propagate sends the list out. The receiving lists are probably filled through add, which keeps the first of the two, so other members could lose the project that was just saved. I drop other entries with the new name unless their id belongs to an open project. An entry whose project is open by id stays as it is today, because silently dropping an open member would leave it sharing the library while no longer listed.

Tests should pin a list whose two entries resolve to one open project and expect one refreshed entry, at the earlier position. For loading, they should use a host entry without an id and a moved path that turns out to be the host's file, and expect no load call. An unsaved host beside an unsaved member should still appear in its group. A member named differently in the old and new lists should keep its undo history, its library and its place in the group. It still has to be checked that no caller keeps an entry pointer across isAllConnectedProjectsLoaded, since that method can now remove entries.

@@ -60,6 +60,32 @@
     return std::find(projects.begin(), projects.end(), project) != projects.end();
 }
 
+// The open projects the entries lead to, by id or by file name, each once and in list order.
+std::vector<TProject *> openMembers(const TConnectedMapProjects &list)
+{
+    // Unlike getProjects this also finds a member whose entry has no id yet, or an outdated one.
+    std::vector<TProject *> members;
+    for (const auto &e : list.projects())
+        if (TProject *project = findOpenProject(*e); project != nullptr && !contains(members, project))
+            members.push_back(project);
+    return members;
+}
+
+// Removes the entry when an earlier one has the same id; true when it did. To be called once the
+// entry's id is up to date: only then does it show that two entries stand for one project.
+bool dropRepeatedEntry(TConnectedMapProjects &list, int32_t index)
+{
+    const TConnectedMapProjectEntry *e = list.entry(index);
+    // An empty id does not tell which project is meant, so such an entry is never a repeat.
+    if (e == nullptr || e->projectId.isEmpty())
+        return false;
+    // indexOf gives the first entry with the id, which is this one unless an earlier one has it.
+    if (list.indexOf(e->projectId, QString()) == index)
+        return false;
+    list.remove(index);
+    return true;
+}
+
 } // namespace
 
 TTileMapEngine *findTileMapEngineOfProject(TProject *project)
@@ -223,7 +249,11 @@
 bool TTileMapEngine::isAllConnectedProjectsLoaded(bool sendMissingProjectsErrorEvent)
 {
     bool result = true;
-    for (const auto &e : FConnectedMapProjects->projects()) {
+    TConnectedMapProjects &list = *FConnectedMapProjects;
+    int32_t i = 0;
+    // Walks by index because a repeated entry is removed on the way; i then stays put.
+    while (i < list.count()) {
+        TConnectedMapProjectEntry *e = list.entry(i);
         TProject *project = findOpenProject(*e);
         // The own project is open whether or not the open list holds it yet (it may be loading).
         if (project == nullptr && isOwnEntry(*e))
@@ -232,12 +262,17 @@
             result = false;
             // The loop goes on after a missing member, so that the remaining entries are still
             // refreshed and their engines still receive the library.
+            ++i;
             continue;
         }
         // An entry found by file name gains its id here. getProjects looks up ids alone, so
         // without this step the member would be left out of later propagation and forwarding.
         e->projectId = project->uid();
         e->projectFilename = project->fileName();
+        // An earlier entry may have led to the same project, which then has the library already.
+        if (dropRepeatedEntry(list, i))
+            continue;
+        ++i;
         if (project != FProject)
             if (TTileMapEngine *engine = findTileMapEngineOfProject(project))
                 engine->setTileLibrary(FTileLibrary);
@@ -262,19 +297,22 @@
     // the next entry has then moved into its place.
     while (i < list.count()) {
         TConnectedMapProjectEntry *e = list.entry(i);
-        TProject *open = e->projectId.isEmpty() ? nullptr : findOpenProjectByUid(e->projectId);
+        // Looked up by file name too: an entry may have no id yet, or one that no open project has.
+        TProject *open = findOpenProject(*e);
         // The own project may still be loading and so be absent from the open list. Without this
         // it could be loaded a second time from its file.
-        if (open == nullptr && FProject != nullptr && !e->projectId.isEmpty() && e->projectId == FProject->uid())
+        if (open == nullptr && isOwnEntry(*e))
             open = FProject;
-        // For an open project its current file name replaces the stored one, and neither the disk
-        // nor the user is consulted.
+        // For an open project its current id and file name replace the stored ones, and neither
+        // the disk nor the user is consulted. The entry goes if an earlier one has that project.
         if (open != nullptr) {
+            e->projectId = open->uid();
             e->projectFilename = open->fileName();
-            ++i;
-            continue;
-        }
-        QString file = e->projectFilename;
+            if (!dropRepeatedEntry(list, i))
+                ++i;
+            continue;
+        }
+        const QString file = e->projectFilename;
         // A missing file is looked for beside the host, which covers a project folder moved as a
         // whole. With the host at /new/a.map, an entry /old/b.map is tried as /new/b.map.
         if (!QFileInfo::exists(file) && !hostFile.isEmpty()) {
@@ -285,11 +323,11 @@
                     getTextValue(QStringLiteral("STRING_CONST.tileMapping.confirmation.connectedProjectMoved")) +
                     QStringLiteral("\r\nOld file: ") + file + QStringLiteral("\r\nNew file: ") + candidate;
                 if (messageDlg(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes) {
-                    // Both names have to change together: setProjectId further down finds the
-                    // entry by the text in file, so a difference would leave the loaded project's
-                    // id unrecorded.
+                    // The file found may belong to a project that is open already, the host
+                    // included. The same entry is therefore examined again under its new name;
+                    // as that file exists, the question is not asked twice.
                     e->projectFilename = candidate;
-                    file = candidate;
+                    continue;
                 }
             }
         }
@@ -302,23 +340,23 @@
             list.remove(i);
             continue;
         }
-        // Loaded without its own dependencies, so loading cannot recurse.
+        // Loaded without its own dependencies, so loading cannot recurse. The id goes to the entry
+        // at i, fetched anew because loading runs code beyond this method.
         if (IOpenProjects *openProjects = registeredOpenProjects())
             if (TProject *loaded = openProjects->load(file, false))
-                list.setProjectId(file, loaded->uid());
+                if (TConnectedMapProjectEntry *current = list.entry(i))
+                    current->projectId = loaded->uid();
         // The entry stays in the list even if loading returned nothing; it simply keeps the id it
-        // had.
-        ++i;
+        // had. It goes when the file, perhaps under another spelling of its path, turned out to
+        // hold the project of an earlier entry.
+        if (!dropRepeatedEntry(list, i))
+            ++i;
     }
     // Puts the host into its own group. After the one-entry list was cleared above, this is what
-    // fills it again, with the host's present id and file name.
-    if (FProject != nullptr) {
-        bool hostListed = false;
-        for (const auto &e : list.projects())
-            hostListed = hostListed || e->projectFilename == hostFile;
-        if (!hostListed)
-            list.add(FProject->uid(), hostFile);
-    }
+    // fills it again, with the host's present id and file name. add does nothing when the host is
+    // listed, and does not take another unsaved member for it, as empty names are not compared.
+    if (FProject != nullptr)
+        list.add(FProject->uid(), hostFile);
 }
 
 void TTileMapEngine::addConnectedProject(TProject *project)
@@ -362,6 +400,11 @@
     // the lists of other engines, one of which may be newSettings itself.
     n.apply(newSettings);
     if (processChanges) {
+        // The two lists may name one project differently, say by file name alone in the old list
+        // and by id with another name in the new one. Comparing entries would then make it leave
+        // and join at once, so the projects behind the entries are compared as well.
+        const std::vector<TProject *> before = openMembers(*FConnectedMapProjects);
+        const std::vector<TProject *> after = openMembers(n);
         std::vector<TProject *> removed;
         std::vector<TProject *> added;
         // The own project is never removed from or added to its own group: it would clear its own
@@ -369,12 +412,12 @@
         for (const auto &e : FConnectedMapProjects->projects())
             if (n.indexOf(e->projectId, e->projectFilename) < 0)
                 if (TProject *project = findOpenProject(*e); project != nullptr && project != FProject &&
-                                                              !contains(removed, project))
+                                                              !contains(after, project) && !contains(removed, project))
                     removed.push_back(project);
         for (const auto &e : n.projects())
             if (FConnectedMapProjects->indexOf(e->projectId, e->projectFilename) < 0)
                 if (TProject *project = findOpenProject(*e); project != nullptr && project != FProject &&
-                                                              !contains(added, project))
+                                                              !contains(before, project) && !contains(added, project))
                     added.push_back(project);
         // A leaving project is given its own library so that later edits in the group no longer
         // reach it, and its list shrinks to itself. It is marked unsaved because its stored group
@@ -402,10 +445,10 @@
                 project->operationHistory()->clear();
             project->setUnsavedChanges(true);
         }
-        // This still reads the old list, so it yields the members that stay. They are called with
-        // processChanges false and thus only take over the list, which stops the recursion after
-        // one level.
-        for (TProject *project : FConnectedMapProjects->getProjects()) {
+        // The members of the old list without the removed ones are those that stay, including any
+        // whose old entry has no id. They are called with processChanges false and thus only take
+        // over the list, which stops the recursion after one level.
+        for (TProject *project : before) {
             if (project == FProject || contains(removed, project))
                 continue;
             if (TTileMapEngine *engine = findTileMapEngineOfProject(project))
@@ -429,6 +472,19 @@
     if (own == nullptr || own->projectFilename == FProject->fileName())
         return;
     own->projectFilename = FProject->fileName();
+    // Saved under the file name of another member, the project has taken that member's file. The
+    // other entry must not stay beside the own one: a list taking over both would keep only the
+    // first, which may be the wrong one. A member that is open by its id keeps its entry.
+    if (!own->projectFilename.isEmpty()) {
+        TConnectedMapProjects &list = *FConnectedMapProjects;
+        for (int32_t i = list.count() - 1; i >= 0; --i) {
+            const TConnectedMapProjectEntry *e = list.entry(i);
+            if (e == own || e->projectFilename != own->projectFilename)
+                continue;
+            if (e->projectId.isEmpty() || findOpenProjectByUid(e->projectId) == nullptr)
+                list.remove(i);
+        }
+    }
     // The corrected list goes to the other open members before they are marked, so that saving
     // them writes the new name.
     FConnectedMapProjects->propagate();
